SetFlip only affects draws that use the plain quad. On a flipped sprite, DrawRadial and DrawSector show the unmirrored picture for a partial sweep and then jump to the mirrored one at a full turn, and DrawNineSlice ignores the flips altogether. DrawNineSlice also keeps showing the old part of the texture after SetSourceRect while its destination stays put. Make these draws mirror the picture as the quad does, and make flip and source changes show at the next nine-slice draw. Sweep directions, insets, anchor handling and the look of unflipped sprites must stay as they are.

The flips live in one place today. SetFlip swaps the texture coordinates of m_vertices when a flag changes, and quad draws pick that up because they only rewrite positions. The fans and the nine-slice never read those coordinates. DrawRadial computes u and v from m_sourceX and m_sourceY in its point lambda, DrawSector does the same from anchorU and anchorV, and BuildNineSlice divides its own source spans by the texture size. None of these three looks at m_flipX or m_flipY.

The fans make this visible as a jump, because both of them hand a full turn to DrawTransformed. Take a source at x 32, 64 wide, in a texture 256 wide, flipped horizontally, at scale 1. At a full turn the quad has u 0.375 at its left edge. Just below a full turn, point(0, 0) gives 32 / 256, which is 0.125. A wipe therefore shows the unmirrored picture all the way round and mirrors it on the last step.

The nine-slice has a second problem with the same root. Its vertices are kept, and DrawNineSlice rebuilds them only when the mode or the destination differs from the last build, or when the vertices are missing. SetImage and SetNineSlice overwrite m_lastNineSlice to force a rebuild, but SetSourceRect does not. A control that changes the source rectangle and draws at the same destination keeps the old texture coordinates. If I only taught BuildNineSlice about flips, SetFlip would suffer from the same staleness.

One alternative is to interpolate between the coordinates already stored in m_vertices, since they carry the flips. That needs a division by the source width, which fails for an empty source, and it replaces the present arithmetic even for unflipped sprites. Another is to swap coordinates after building each fan or cell, but a fan has no pairs of vertices to swap. I prefer to state the mapping once, from an offset inside the drawn rectangle to a texture coordinate, and use it everywhere.

That mapping is a small SourceAxis struct in the anonymous namespace, holding origin, extent, texture size and the flip for one axis. Its At function returns (origin + offset) / textureSize, or (origin + (extent - offset)) / textureSize when flipped. Computing extent - offset first matters at the edges: offset 0 gives exactly origin + extent, and offset extent gives exactly origin. These are the two values that the swap exchanges today, so the quad keeps identical coordinates.

UpdateTexCoords then reads the flags itself, and the swapping in SetFlip can go. SetFlip stores the new flags and calls UpdateTexCoords, but only if a flag differs from the current one. This also removes the rule that every caller of UpdateTexCoords has to reapply the flips or clear their flags. SetImage does have to change its order, though: it must clear the flags before it calls UpdateTexCoords, otherwise a sprite that was flipped would start over with mirrored coordinates.

The invalidation belongs in UpdateTexCoords too, because the kept nine-slice goes out of date exactly when the source mapping is recomputed. Resetting m_lastNineSlice there covers SetSourceRect, SetFlip and SetImage, so SetImage no longer needs its own reset. SetNineSlice keeps its reset, since new insets do not go through UpdateTexCoords. The early return in SetFlip means that setting the same flips before every draw does not force a rebuild each time.

SetSourceRect needs care because of the mirrored anchor. Today it clears all three flags and calls SetFlip, which skips the undo step and mirrors the anchor in the new width. With a mirrored anchor of 54 and a new width of 64, the anchor becomes 10. Whether that is the best rule is a separate question, and I want the same number as before. I still clear m_mirrorAnchor first, then pass the unchanged flips to SetFlip, which mirrors the anchor as it does now and returns because no flip differs.

In DrawRadial, only the texture coordinates change. The positions, the corner angles and the direction of the sweep stay, so a flipped clock wipe still opens from the top towards the left edge and merely reveals a mirrored picture. In the example above, point(0, 0) now gives (32 + 64) / 256, which is 0.375, the same as the full quad. I rule out mirroring the sweep as well, because a cooldown or progress indicator would then run the other way.

DrawSector measures from the anchor, so the offset I pass is m_anchorX + dx. Suppose a source at x 0, 64 wide, in a 256 wide texture with the anchor at 16, flipped without anchor mirroring. The centre vertex gets u 0.0625 today, and it will get 48 / 256, which is 0.1875. That is what the quad shows at that point, since its position does not move but its picture does. Rim points can still leave the source rectangle, as the comment there says, and the flipped formula handles offsets outside the extent without any special case.

BuildNineSlice writes out the same thirds twice, once for columns and once for rows. I move that split into a function, SplitAxis, which produces the thirds, the natural span and the full span for one axis, with their texture coordinates taken from SourceAxis. With a source 96 wide at x 0 in a 256 wide texture, the left cell runs from u 0 to 0.125 today. Flipped, it runs from 0.375 to 0.25, the middle cell from 0.25 to 0.125 and the right cell from 0.125 to 0. The outer cells keep their width of 32, so a mirrored frame still has undistorted corners.

The insets stay on the sides they are named after. They describe how far the drawn area reaches beyond the destination, so they are about layout and not about the picture. Colour and depth of the kept vertices are also untouched, because the build only writes positions and texture coordinates.

For unflipped sprites the quad coordinates are the same expressions as before, and so are those in DrawRadial. In DrawSector and in the last two thirds of the nine-slice, the additions are grouped differently, so a value can differ in its last bit of float precision. The example values are exact in both forms. BlurryBox calls SetFlip with a vertical flip, and if it draws through the plain quad, as it probably does, nothing changes for it. Other callers that combine flips with fans or nine-slices get the mirrored picture, which is the intended difference.

A test should compare a flipped DrawRadial just below a full turn with the quad at a full turn, by checking u at matching corners. It should do the same for both axes and pin the centre vertex of a flipped DrawSector with an off-centre anchor. For the nine-slice, it should draw, call SetFlip or SetSourceRect, draw again at the same destination, and expect new coordinates with unchanged positions for a flip. It is also worth checking that SetImage on a flipped sprite gives unmirrored coordinates, and that two calls to SetFlip with equal arguments leave the coordinates alone.

@@ -2,7 +2,9 @@
  * Draws a piece of a texture as one quad, as a triangle fan or as up to nine cells. The setters
  * prepare texture coordinates, colours and depth in four vertices; a quad draw then rewrites only
  * their positions and hands them to the shared device. Fans are built afresh on each call, while
- * the nine-slice vertices are a separate set, kept until the mode, destination or insets change.
+ * the nine-slice vertices are a separate set, kept until the mode, destination, insets, source
+ * rectangle or flips change. Flips mirror the picture inside the drawn area in every kind of draw;
+ * the direction of a sweep and the sides of the insets do not turn with them.
  * Shader, texture and blend mode go to the device before any geometry. SetImage resets colours,
  * flips, depth, shader and blend mode, so those are set after it.
  */
@@ -29,6 +31,52 @@
 // list their offsets in the same order.
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
 
+// One axis of the source rectangle within its texture. All draws take their texture coordinates
+// from here, so that they agree on what a flip does.
+struct SourceAxis {
+    float origin = 0;
+    float extent = 0;
+    float textureSize = 1;
+    bool flipped = false;
+
+    // The texture coordinate shown at an offset, in source units, from the left or top edge of the
+    // unscaled sprite. Offsets outside 0 to extent are allowed. The subtraction comes first, so
+    // that a flip exchanges the coordinates of the two edges exactly.
+    float At(float offset) const { return (origin + (flipped ? extent - offset : offset)) / textureSize; }
+};
+
+// A stretch of one axis: its ends in the destination and the texture coordinates there.
+struct AxisSpan {
+    float from = 0, to = 0, texFrom = 0, texTo = 0;
+};
+
+// The spans from which the nine-slice modes choose on one axis.
+struct NineSliceAxis {
+    AxisSpan thirds[3];
+    AxisSpan natural; // the whole source at its size
+    AxisSpan full;    // the whole source over the destination
+};
+
+// Cells are thirds of the source; where an axis is split, the outer ones keep their size and the
+// middle stretches: a source 30 wide drawn from 0 to 100 gives 0 to 10, 10 to 90 and 90 to 100. The
+// destination, insets included, must span at least two thirds of the source or the outer cells
+// overlap.
+NineSliceAxis SplitAxis(const SourceAxis& source, float from, float to)
+{
+    const float extent = source.extent;
+    const float third = extent / 3;
+    auto span = [&source](float start, float end, float sourceStart, float sourceEnd) {
+        return AxisSpan{start, end, source.At(sourceStart), source.At(sourceEnd)};
+    };
+    NineSliceAxis axis;
+    axis.thirds[0] = span(from, from + third, 0, third);
+    axis.thirds[1] = span(from + third, to - third, third, extent - third);
+    axis.thirds[2] = span(to - third, to, extent - third, extent);
+    axis.natural = span(from, from + extent, 0, extent);
+    axis.full = span(from, to, 0, extent);
+    return axis;
+}
+
 // Alpha is the top byte of the colour, so the value must already lie in 0 to 255.
 void SetAlphaByte(rkBatchVertex& vertex, uint32_t alpha)
 {
@@ -47,11 +95,10 @@
 {
 }
 
-// Texture size and source rectangle must be stored before UpdateTexCoords divides one by the
-// other; without a texture the size is 1, which avoids a division by zero.
+// Texture size, source rectangle and flips must be stored before UpdateTexCoords reads them;
+// without a texture the size is 1, which avoids a division by zero.
 void rkSprite::SetImage(rkTexture* texture, float x, float y, float w, float h, float anchorX, float anchorY)
 {
-    std::fill(std::begin(m_lastNineSlice), std::end(m_lastNineSlice), -10000.0f);
     m_textureWidth = texture ? static_cast<float>(texture->GetWidth()) : 1;
     m_textureHeight = texture ? static_cast<float>(texture->GetHeight()) : 1;
     m_texture = texture;
@@ -65,13 +112,13 @@
         vertex.color = kVertexWhite;
         vertex.z = 0;
     }
+    m_flipX = false;
+    m_flipY = false;
+    m_mirrorAnchor = false;
     UpdateTexCoords();
     m_blendMode = kBlendAlpha;
     m_anchorX = anchorX;
     m_anchorY = anchorY;
-    m_flipX = false;
-    m_flipY = false;
-    m_mirrorAnchor = false;
 }
 
 void rkSprite::AllocateNineSlice()
@@ -102,13 +149,18 @@
 }
 
 // Turns source units into texture coordinates: x 32 and w 64 in a 256 wide texture give u 0.125 to
-// 0.375. The result is unflipped, so callers reapply the flips or clear their flags.
+// 0.375, or 0.375 to 0.125 when flipped horizontally.
 void rkSprite::UpdateTexCoords()
 {
-    const float left = m_sourceX / m_textureWidth;
-    const float right = (m_sourceX + m_sourceWidth) / m_textureWidth;
-    const float top = m_sourceY / m_textureHeight;
-    const float bottom = (m_sourceY + m_sourceHeight) / m_textureHeight;
+    // The kept nine-slice vertices show the old source or flips, so the next draw must rebuild them
+    // even when the destination stays.
+    std::fill(std::begin(m_lastNineSlice), std::end(m_lastNineSlice), -10000.0f);
+    const SourceAxis across = {m_sourceX, m_sourceWidth, m_textureWidth, m_flipX};
+    const SourceAxis down = {m_sourceY, m_sourceHeight, m_textureHeight, m_flipY};
+    const float left = across.At(0);
+    const float right = across.At(m_sourceWidth);
+    const float top = down.At(0);
+    const float bottom = down.At(m_sourceHeight);
     m_vertices[kTopLeft].u = left;
     m_vertices[kTopLeft].v = top;
     m_vertices[kTopRight].u = right;
@@ -126,12 +178,11 @@
     m_sourceWidth = w;
     m_sourceHeight = h;
     UpdateTexCoords();
-    // UpdateTexCoords has just undone the swaps, so the flags are cleared to make SetFlip see a
-    // change and swap again.
-    const bool flipX = std::exchange(m_flipX, false);
-    const bool flipY = std::exchange(m_flipY, false);
+    // The coordinates already carry the flips, which leaves the anchor: with mirroring on it is
+    // mirrored inside the new rectangle. The flag is cleared first, so that SetFlip does not undo
+    // the earlier mirroring with the new size.
     const bool mirror = std::exchange(m_mirrorAnchor, false);
-    SetFlip(flipX, flipY, mirror);
+    SetFlip(m_flipX, m_flipY, mirror);
 }
 
 void rkSprite::SetRect(const rkSpriteRect& rect)
@@ -158,22 +209,13 @@
         if (vertical)
             m_anchorY = m_sourceHeight - m_anchorY;
     }
-    auto swapCoords = [this](int a, int b) {
-        std::swap(m_vertices[a].u, m_vertices[b].u);
-        std::swap(m_vertices[a].v, m_vertices[b].v);
-    };
-    // Swapping twice restores the coordinates, so a swap may happen only when the flag really
-    // changes.
-    if (horizontal != m_flipX) {
-        swapCoords(kTopLeft, kTopRight);
-        swapCoords(kBottomLeft, kBottomRight);
-        m_flipX = horizontal;
-    }
-    if (vertical != m_flipY) {
-        swapCoords(kTopLeft, kBottomLeft);
-        swapCoords(kTopRight, kBottomRight);
-        m_flipY = vertical;
-    }
+    // The anchor has no part in the texture coordinates, so with the same flips they stay valid,
+    // and so do the kept nine-slice vertices.
+    if (horizontal == m_flipX && vertical == m_flipY)
+        return;
+    m_flipX = horizontal;
+    m_flipY = vertical;
+    UpdateTexCoords();
 }
 
 // Switching gray off restores the normal shader only if the gray one is in place, so some other
@@ -366,6 +408,8 @@
 {
     if (angle <= 0)
         return;
+    // The full quad shows the flips, so the partial sweeps below must show them too, or the picture
+    // would jump when the wipe completes.
     if (angle >= kTwoPi) {
         DrawTransformed(x, y, 0, scale, 0);
         return;
@@ -374,11 +418,12 @@
     const float height = m_sourceHeight * scale;
     const float halfWidth = width / 2;
     const float halfHeight = height / 2;
+    const SourceAxis across = {m_sourceX, m_sourceWidth, m_textureWidth, m_flipX};
+    const SourceAxis down = {m_sourceY, m_sourceHeight, m_textureHeight, m_flipY};
     // A point of the scaled rectangle as a vertex whose coordinates fall in proportion inside the
-    // source rectangle.
+    // source rectangle. A flip mirrors only these coordinates; the sweep keeps its direction.
     auto point = [&](float px, float py) {
-        return FanVertex(x + px, y + py, (m_sourceX + px / scale) / m_textureWidth,
-                         (m_sourceY + py / scale) / m_textureHeight);
+        return FanVertex(x + px, y + py, across.At(px / scale), down.At(py / scale));
     };
     const rkBatchVertex centre = point(halfWidth, halfHeight);
     const rkBatchVertex topCentre = point(halfWidth, 0);
@@ -424,22 +469,22 @@
 {
     if (sweep <= 0)
         return;
+    // As in DrawRadial, partial sweeps follow the flips because the full quad does.
     if (sweep >= kTwoPi) {
         DrawTransformed(x, y, 0, scale, 0);
         return;
     }
-    const float anchorU = m_sourceX + m_anchorX;
-    const float anchorV = m_sourceY + m_anchorY;
+    const SourceAxis across = {m_sourceX, m_sourceWidth, m_textureWidth, m_flipX};
+    const SourceAxis down = {m_sourceY, m_sourceHeight, m_textureHeight, m_flipY};
     // Halfway along a quarter-turn chord the distance from the centre is 1.42 times the cosine of
     // 45 degrees, about 1.004 radii. Texture coordinates reach out as far as the rim and can leave
     // the source rectangle.
     const float rim = kSectorRimFactor * radius;
-    const rkBatchVertex centre = FanVertex(x, y, anchorU / m_textureWidth, anchorV / m_textureHeight);
+    const rkBatchVertex centre = FanVertex(x, y, across.At(m_anchorX), down.At(m_anchorY));
     auto rimPoint = [&](float angle) {
         const float dx = rim * std::cos(angle);
         const float dy = rim * std::sin(angle);
-        return FanVertex(x + dx * scale, y + dy * scale, (dx + anchorU) / m_textureWidth,
-                         (dy + anchorV) / m_textureHeight);
+        return FanVertex(x + dx * scale, y + dy * scale, across.At(m_anchorX + dx), down.At(m_anchorY + dy));
     };
 
     PrepareDevice();
@@ -470,46 +515,21 @@
     m_lastNineSlice[3] = h;
     m_nineSliceMode = mode;
 
-    const float x0 = x - m_insetLeft;
-    const float y0 = y - m_insetTop;
-    const float x1 = x + w + m_insetRight;
-    const float y1 = y + h + m_insetBottom;
-    // Cells are thirds of the source; where an axis is split, the outer ones keep their size and
-    // the middle stretches: a source 30 wide drawn from 0 to 100 gives 0 to 10, 10 to 90 and 90 to
-    // 100. The destination, insets included, must span at least two thirds of the source or the
-    // outer cells overlap.
-    const float cw = m_sourceWidth / 3;
-    const float ch = m_sourceHeight / 3;
-    const float sx = m_sourceX;
-    const float sy = m_sourceY;
-    const float sw = m_sourceWidth;
-    const float sh = m_sourceHeight;
-
-    // Spans of destination and source, one per third, or one for a whole axis.
-    struct Span {
-        float from = 0, to = 0, sourceFrom = 0, sourceTo = 0;
-    };
-    const Span columns[3] = {{x0, x0 + cw, sx, sx + cw}, {x0 + cw, x1 - cw, sx + cw, sx + sw - cw},
-                             {x1 - cw, x1, sx + sw - cw, sx + sw}};
-    const Span rows[3] = {{y0, y0 + ch, sy, sy + ch}, {y0 + ch, y1 - ch, sy + ch, sy + sh - ch},
-                          {y1 - ch, y1, sy + sh - ch, sy + sh}};
-    const Span naturalWidth = {x0, x0 + sw, sx, sx + sw};
-    const Span naturalHeight = {y0, y0 + sh, sy, sy + sh};
-    const Span fullWidth = {x0, x1, sx, sx + sw};
-    const Span fullHeight = {y0, y1, sy, sy + sh};
+    // A flip mirrors the picture across the whole drawn area: the left cells then show the right
+    // third of the source, mirrored. The insets stay on the sides they were given for.
+    const SourceAxis across = {m_sourceX, m_sourceWidth, m_textureWidth, m_flipX};
+    const SourceAxis down = {m_sourceY, m_sourceHeight, m_textureHeight, m_flipY};
+    const NineSliceAxis columns = SplitAxis(across, x - m_insetLeft, x + w + m_insetRight);
+    const NineSliceAxis rows = SplitAxis(down, y - m_insetTop, y + h + m_insetBottom);
 
     // One bit for each cell that put fills, so cells left from an earlier mode are not drawn.
     m_nineSlicePlaces = 0;
-    auto put = [&](int place, const Span& column, const Span& row) {
+    auto put = [&](int place, const AxisSpan& column, const AxisSpan& row) {
         rkBatchVertex* quad = &(*m_nineSlice)[place * 4];
-        const float left = column.sourceFrom / m_textureWidth;
-        const float right = column.sourceTo / m_textureWidth;
-        const float top = row.sourceFrom / m_textureHeight;
-        const float bottom = row.sourceTo / m_textureHeight;
-        const float positions[4][4] = {{column.from, row.from, left, top},
-                                       {column.to, row.from, right, top},
-                                       {column.to, row.to, right, bottom},
-                                       {column.from, row.to, left, bottom}};
+        const float positions[4][4] = {{column.from, row.from, column.texFrom, row.texFrom},
+                                       {column.to, row.from, column.texTo, row.texFrom},
+                                       {column.to, row.to, column.texTo, row.texTo},
+                                       {column.from, row.to, column.texFrom, row.texTo}};
         for (int corner = 0; corner < 4; ++corner) {
             quad[corner].x = positions[corner][0];
             quad[corner].y = positions[corner][1];
@@ -519,16 +539,16 @@
         m_nineSlicePlaces |= 1 << place;
     };
     switch (mode) {
-    case kNineSliceNatural: put(0, naturalWidth, naturalHeight); break;
+    case kNineSliceNatural: put(0, columns.natural, rows.natural); break;
     case kNineSliceRow:
     case kNineSliceRowStretched:
         for (int i = 0; i < 3; ++i)
-            put(i, columns[i], mode == kNineSliceRow ? naturalHeight : fullHeight);
+            put(i, columns.thirds[i], mode == kNineSliceRow ? rows.natural : rows.full);
         break;
     case kNineSliceColumn:
     case kNineSliceColumnStretched:
         for (int i = 0; i < 3; ++i)
-            put(i, mode == kNineSliceColumn ? naturalWidth : fullWidth, rows[i]);
+            put(i, mode == kNineSliceColumn ? columns.natural : columns.full, rows.thirds[i]);
         break;
     case kNineSliceFrame:
     case kNineSliceGrid:
@@ -536,9 +556,9 @@
         // leaves out.
         for (int place = 0; place < 9; ++place)
             if (mode == kNineSliceGrid || place != 4)
-                put(place, columns[place % 3], rows[place / 3]);
+                put(place, columns.thirds[place % 3], rows.thirds[place / 3]);
         break;
-    case kNineSliceStretched: put(0, fullWidth, fullHeight); break;
+    case kNineSliceStretched: put(0, columns.full, rows.full); break;
     default: break;
     }
 }
@@ -550,7 +570,8 @@
     const float rect[4] = {x, y, w, h};
     bool changed = mode != m_nineSliceMode || !m_nineSlice;
     // Compares with the destination last built, not last drawn, so slow movement adds up until it
-    // passes the tolerance.
+    // passes the tolerance. UpdateTexCoords resets that record, so a new source rectangle or flip
+    // counts as a change as well.
     for (int i = 0; i < 4 && !changed; ++i)
         changed = std::fabs(rect[i] - m_lastNineSlice[i]) > kNineSliceTolerance;
     if (changed)
